Text inside a say-as element is read wrongly when that element contains a sub or a metadata, meta, desc or lexicon element. The sub's original words reach the say-as rewriting instead of its alias, and descriptive text that must not be spoken is collected and read out. Inside say-as, a sub with an alias should contribute that alias, and the content of those four elements should be left out, at any nesting depth there. Documents accepted today must stay accepted, including those where a sub inside say-as has no alias; its text should still be read.

The reader handles elements whose content is not spoken directly by starting a capture. It records a kind, a depth and a start offset in Reader, and on_end finishes the capture when the matching end tag arrives. There is room for exactly one capture, because capture, capture_depth, captured and the attribute strings are single fields. That is enough for a say-as, sub or phoneme that contains plain characters, but not when one of these elements holds another that also changes what is read.

The cause is visible in two places. In on_start, as soon as r->capture is not Capture::None, the function returns after pushing the frame, so the name of a nested element is never looked at. In on_text, any characters that arrive while the capture is Capture::SayAs are appended to r->captured. Together they mean that every character below a say-as is treated as its content, whatever element it actually belongs to.

Take a speak element holding a say-as with interpret-as="characters", which in turn holds a sub with alias="ABC" around the word alphabet. Today the sub is ignored, captured becomes "alphabet", and that is what say_as_text receives, so the listener hears the wrong word spelled out. The same sub outside a say-as puts its alias into the segment. I want "ABC" to be the content that the say-as rewrites.

The second case is a say-as with interpret-as="digits" that contains 12 followed by a desc element with the text room number. At present captured ends up as "12room number", although desc is in the list of elements that start a Capture::Skip when they stand outside a capture. With the nested element respected, the collected content is "12", and the description goes no further.

The smallest fix would be a flag that tells on_text to drop characters while a nested skipped element is open. It would need its own depth to know when to end, and sub would need a second such pair plus its alias. At that point I would have a parallel copy of the capture state. It is clearer to admit that captures nest, so I gather the state of one capture in a struct, OpenCapture, and keep a vector of them in Reader with the innermost last.

With that vector, "no capture" is simply an empty vector, so Capture::None has no purpose left and I drop it. The struct also removes an awkward property of the current fields: interpret_as, format and replacement outlive the element they came from until the next one overwrites them. Each OpenCapture starts with empty strings and disappears when its element closes. start_capture returns a reference to the new entry, so each branch fills in just the attributes that its kind uses.

Not every nested element should open a capture. The content of a sub, a phoneme or a skipped element is thrown away whole, so nothing inside it can matter, and the helper for nested elements returns at once for those kinds. Only when the innermost capture is a say-as does it look at the name. It then recognises the four skipped elements and sub. As a result the vector never holds more than two entries, a say-as and one element inside it.

I leave a say-as inside a say-as as it is: its text belongs to the outer one, which decides how it is read. The inner rewriting would produce text meant for the synthesizer, and running the outer interpretation over that output is unlikely to give anything sensible. A phoneme inside a say-as also keeps contributing its text, because a say-as produces a Text segment and IPA has no place in one. Breaks, marks and voices inside a capture still have no effect, as the present comment says.

A sub without an alias needs a decision. Outside a capture it refuses the document with "sub without an alias", but inside a say-as it is accepted today, since the early return comes before that check. Refusing it now would turn a document that parses into a failure, and I do not want this correction to do that. When the attribute is missing, the helper opens no capture, so the characters keep going to the say-as exactly as they do now.

The matching in on_end carries over well, because it compares the depth of the innermost capture with the stack size after the pop, plus one. For a say-as right inside speak the recorded depth is 3, and a sub inside it records 4. The end of the sub leaves 3 frames, which matches 4, so the inner capture is finished. The end of the say-as leaves 2, which matches 3. An element such as emphasis inside the say-as also leaves 3, but then the innermost depth is still 3 and nothing is finished.

When a capture finishes, on_end removes it from the vector first and then decides where its result goes. A skipped element has no result. If another capture is still open, the finished one can only be a sub, and its replacement is appended to the content of the surrounding say-as without producing a segment. Otherwise the segment is built as it is now. The order of content is preserved, because characters before and after the sub are appended to the same string around the alias.

The segment's span does not need to change. Its offset is the one recorded at the start tag of the outer say-as, and its length still runs to the end of the closing tag, so the nested tags and the replaced words fall inside it. A caller that maps speech back to document bytes therefore still gets the whole element. The rate, volume and voice also come from the frame around the say-as, as before.

The fallback for an unknown interpretation benefits as well. When say_as_text returns false, the warning is added and the collected content is used as it stands. That content is now free of descriptive text and has aliases in place, so a say-as with an interpretation we do not know reads an alias correctly too. The warning's wording stays the same. I name the nested helper's skipped-element test once and use it in both contexts, so the list of four names cannot drift apart.

Tests should pin the alias case and the desc case, each with text before and after the nested element, so that order is checked as well as content. An unknown interpretation is the easiest way to see the collected string directly, since it is returned unmodified. I would add a sub placed deeper, inside an emphasis within the say-as, and a sub without an alias that still parses and keeps its text. A check on offset and length would confirm that the outer span still covers the complete say-as element.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// What an element's content becomes.
+// What an element's content becomes when it is not spoken as it is.
 enum class Capture {
-    None,     // spoken as it is
     SayAs,    // rewritten at the end
     Sub,      // replaced by the alias
     Phoneme,  // replaced by the IPA
     Skip,     // not spoken (metadata and the like)
+};
+
+// One element whose content is captured, from its start tag to its end tag.
+struct OpenCapture {
+    Capture kind = Capture::Skip;
+    size_t depth = 0;          // the stack's size with the element's own frame on it
+    size_t offset = 0;         // where its start tag begins in the document
+    std::string text;          // SayAs: the content so far, nested aliases applied
+    std::string interpret_as;  // SayAs
+    std::string format;        // SayAs
+    std::string replacement;   // Sub: the alias; Phoneme: the IPA
 };
 
 // The settings in force inside one element. on_start copies the parent's frame for each child and
@@ -51,12 +61,10 @@
     // While this is true, segments.back() exists and is a Text segment; on_text relies on that.
     bool text_open = false;  // the last segment is text that may grow
 
-    // The element whose content is captured, by its depth (0: none).
-    size_t capture_depth = 0;
-    Capture capture = Capture::None;
-    std::string captured;
-    std::string interpret_as, format, replacement;
-    size_t capture_offset = 0;
+    // The elements whose content is captured, the innermost last; empty while text is spoken as it
+    // is. Only a say-as can have another one inside it, a sub or a skipped element, so there are
+    // never more than two.
+    std::vector<OpenCapture> captures;
 
     bool failed = false;
     MarkupError error;
@@ -166,14 +174,38 @@
         r->plan->warnings.push_back("prosody pitch, contour and range are ignored" + where(*r));
 }
 
-void start_capture(Reader* r, Capture kind) {
-    r->capture = kind;
+// Opens a capture for the element that starts here; the caller fills in what its kind needs.
+OpenCapture& start_capture(Reader* r, Capture kind) {
+    OpenCapture c;
+    c.kind = kind;
     // The element's own frame is already pushed and counts here; on_end depends on that when it
     // looks for the matching end tag.
-    r->capture_depth = r->stack.size();
-    r->captured.clear();
-    r->capture_offset = event_offset(*r);
+    c.depth = r->stack.size();
+    c.offset = event_offset(*r);
+    r->captures.push_back(std::move(c));
     r->text_open = false;
+    return r->captures.back();
+}
+
+// Whether the content of an element of this name is never spoken.
+bool is_skipped(const std::string& name) {
+    return name == "metadata" || name == "meta" || name == "desc" || name == "lexicon";
+}
+
+// An element that starts inside a captured one. It matters only where it changes the text that a
+// say-as collects.
+void start_nested(Reader* r, const std::string& name, const XML_Char** atts) {
+    // The content of a sub, a phoneme or a skipped element is dropped whole, with all that is
+    // nested in it.
+    if (r->captures.back().kind != Capture::SayAs) return;
+    if (is_skipped(name)) {
+        start_capture(r, Capture::Skip);
+    } else if (name == "sub") {
+        // Without an alias there is nothing to say instead, so its text stays in the say-as.
+        if (const char* alias = attribute(atts, "alias"))
+            start_capture(r, Capture::Sub).replacement = alias;
+    }
+    // Any other element, a say-as or a phoneme too, leaves its text to the outer say-as.
 }
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** atts) {
@@ -189,11 +221,11 @@
     // on closing.
     frame.sentence = false;
     r->stack.push_back(frame);
+    const std::string n = name;
     // The frame is pushed even inside a capture, because on_end pops one for each element. Breaks,
-    // marks and voices in there have no effect.
-    if (r->capture != Capture::None) return;  // inside say-as, sub, phoneme or skipped
+    // marks and voices in there have no effect; a sub or a skipped element in a say-as has.
+    if (!r->captures.empty()) return start_nested(r, n, atts);
     Frame& f = r->stack.back();
-    const std::string n = name;
     if (n == "p" || n == "s") {
         f.sentence = true;
         // A sentence is bounded on both sides, so <p><s>Hi</s></p> gives two SentenceEnd before
@@ -214,14 +246,13 @@
     } else if (n == "say-as") {
         const char* as = attribute(atts, "interpret-as");
         const char* format = attribute(atts, "format");
-        r->interpret_as = as != nullptr ? as : "";
-        r->format = format != nullptr ? format : "";
-        start_capture(r, Capture::SayAs);
+        OpenCapture& c = start_capture(r, Capture::SayAs);
+        c.interpret_as = as != nullptr ? as : "";
+        c.format = format != nullptr ? format : "";
     } else if (n == "sub") {
         const char* alias = attribute(atts, "alias");
         if (alias == nullptr) return fail(r, "sub without an alias");
-        r->replacement = alias;
-        start_capture(r, Capture::Sub);
+        start_capture(r, Capture::Sub).replacement = alias;
     } else if (n == "phoneme") {
         const char* alphabet = attribute(atts, "alphabet");
         const char* ph = attribute(atts, "ph");
@@ -233,9 +264,8 @@
             // With no capture started, on_text treats the content as ordinary text.
             return;
         }
-        r->replacement = ph;
-        start_capture(r, Capture::Phoneme);
-    } else if (n == "metadata" || n == "meta" || n == "desc" || n == "lexicon") {
+        start_capture(r, Capture::Phoneme).replacement = ph;
+    } else if (is_skipped(n)) {
         start_capture(r, Capture::Skip);
     }
     // speak, emphasis, audio and unknown elements: their content is spoken.
@@ -246,36 +276,41 @@
     const Frame closed = r->stack.back();
     r->stack.pop_back();
     // The frame is popped by now, hence the + 1. For a say-as right inside speak, the capture
-    // depth is 3 and the size here is 2, a match; the end of an element nested in it leaves 3 and
-    // does not match.
-    if (r->capture != Capture::None && r->capture_depth == r->stack.size() + 1) {
-        const Capture kind = r->capture;
-        r->capture = Capture::None;
-        r->capture_depth = 0;
-        if (kind == Capture::Skip) return;
+    // depth is 3 and the size here is 2, a match. The end of an element nested in it leaves 3: that
+    // matches a sub or a skipped element, which has its own capture of depth 4, and no other.
+    if (!r->captures.empty() && r->captures.back().depth == r->stack.size() + 1) {
+        const OpenCapture c = std::move(r->captures.back());
+        r->captures.pop_back();
+        if (c.kind == Capture::Skip) return;
+        if (!r->captures.empty()) {
+            // A sub inside a say-as: the alias becomes part of what the say-as rewrites, and the
+            // say-as gives the segment.
+            r->captures.back().text += c.replacement;
+            return;
+        }
         MarkupSegment s;
-        s.kind = kind == Capture::Phoneme ? MarkupKind::Phonemes : MarkupKind::Text;
+        s.kind = c.kind == Capture::Phoneme ? MarkupKind::Phonemes : MarkupKind::Text;
         const Frame& f = r->stack.back();
         s.rate = f.rate;
         s.volume = f.volume;
         s.voice = f.voice;
         // The span runs from the start tag to the end of the end tag, so the whole element stands
         // for its replacement.
-        s.offset = r->capture_offset;
+        s.offset = c.offset;
         s.length = event_end(*r) - s.offset;
-        if (kind == Capture::SayAs) {
-            if (!say_as_text(r->captured, r->interpret_as, r->format, r->language, &s.text)) {
-                r->plan->warnings.push_back("say-as \"" + r->interpret_as +
+        if (c.kind == Capture::SayAs) {
+            if (!say_as_text(c.text, c.interpret_as, c.format, r->language, &s.text)) {
+                r->plan->warnings.push_back("say-as \"" + c.interpret_as +
                                             "\" is not known: read as it stands" + where(*r));
-                s.text = r->captured;
+                s.text = c.text;
             }
         } else {
-            s.text = r->replacement;
+            s.text = c.replacement;
         }
         add(r, std::move(s));
         return;
     }
-    if (r->capture != Capture::None) return;
+    if (!r->captures.empty()) return;
     // The frame is already popped, so this segment carries the surrounding rate, volume and voice.
     if (closed.sentence) add(r, segment_here(*r, MarkupKind::SentenceEnd));
     r->text_open = false;
@@ -283,11 +318,13 @@
 
 void XMLCALL on_text(void* user, const XML_Char* s, int len) {
     auto* r = static_cast<Reader*>(user);
-    if (r->capture == Capture::SayAs) {
-        r->captured.append(s, static_cast<size_t>(len));
+    if (!r->captures.empty()) {
+        // Only a say-as uses its characters; the innermost capture decides, so the text of a sub
+        // or a skipped element inside a say-as is dropped.
+        OpenCapture& c = r->captures.back();
+        if (c.kind == Capture::SayAs) c.text.append(s, static_cast<size_t>(len));
         return;
     }
-    if (r->capture != Capture::None) return;
     // expat may deliver one run of text in several calls, for instance around a character
     // reference; the pieces are joined here. Comments have no handler and do not split a run.
     if (r->text_open) {
